A wiki whose `.git` is a file rather than a directory (a linked work tree, a submodule, a separate git directory) looks empty to the commit-graph upkeep. Its HEAD, reflog and graph files are not found, so it counts as having no commits and its graph is never seen. Please read these files from where git really keeps them, including what a linked work tree shares with its main repository, still without starting a process. Because packed refs are then shared, the mere presence of `packed-refs` must no longer count as HEAD's branch existing: the branch has to be listed there.

Every path in this code is built by appending `/.git/` and a name to `root`. `head_has_commits` opens `%s/.git/HEAD`, `reflog_entries_after` opens `%s/.git/logs/HEAD`, and `each_layer` and `graph_written` look below `%s/.git/objects/info`. That holds only while `.git` is a directory. Git also accepts a regular file there, whose line `gitdir: PATH` names the real directory. Submodules, linked work trees and repositories made with a separate git directory all have such a file.

In such a wiki every one of these opens fails, because a regular file has nothing below it. None of the failures is reported. `head_has_commits` returns false, `reflog_entries_after` returns 0, `graph_written` returns false, and `each_layer` gives its `unreadable` answer. Together they describe a new wiki without commits or a graph, whatever its real history is.

The answer matters beyond this code. Opening a wiki and committing to it both ask `commit_graph_upkeep` what to do, and the reads use `head_has_commits` to tell a new wiki from a git that failed without a word. So a wiki of this kind probably never gets its changed-path filters maintained, and a silent git failure in it can pass for an empty history.

Take a linked work tree at `/srv/wiki` whose `.git` file says `gitdir: /srv/main/.git/worktrees/wiki`. Today `head_has_commits` tries `/srv/wiki/.git/HEAD`, gets no stream and returns false. With the location resolved, it opens `/srv/main/.git/worktrees/wiki/HEAD` and reads a line such as `ref: refs/heads/notes`. It then looks for that branch where the main repository keeps it.

The second step is needed because a linked work tree has two directories. Its own one holds HEAD and HEAD's reflog, while branches, `packed-refs` and objects are shared with the main repository. Git records the shared one in a file called `commondir`, whose path is usually relative to the work tree's git directory. With `../..` in it, the shared directory in the example becomes `/srv/main/.git/worktrees/wiki/../..`, which is `/srv/main/.git`. I therefore resolve a pair, `git` and `common`, in one place, and let each reader take the half it needs.

The obvious alternative is to ask git itself with `rev-parse --git-common-dir`. The header of this module promises that it reads git's own files and starts no process, and the check runs at every open, so a spawned git would break that promise and cost more than the check itself. The two files have a simple format, so reading them directly is the better fit. `file_absolute` does not help either: it resolves a path against the current directory of the process, while these paths are relative to the wiki's root or to the git directory.

For an ordinary wiki the result has to stay as it is. `file_regular_size` returns false for a directory and also when nothing is there, and in both cases the two directories are simply `ROOT/.git`. The names opened afterwards are the same as today, so a missing `.git` still ends in the same failed opens. The only added cost is one query of `.git` each time the directories are resolved. I do not look for `commondir` in this case, since it belongs to the directories of linked work trees, which are reached through a `.git` file.

A `.git` file can also be damaged. If its first line does not begin with `gitdir: `, or has no path after it, resolution fails and each reader falls back to the answer it already gives when a path does not fit: 0 reflog entries, no commits, no graph written, or `unreadable`. The same applies when a `commondir` exists but cannot be read. Guessing a directory there would be worse, because the graph of some other repository could then be judged. The comment on `each_layer` has to mention this new reason for `unreadable`.

Paths need some care. A `gitdir` that starts with a slash is taken as it stands, and any other is joined to the wiki's root. On Windows a drive letter or a leading backslash also makes a path absolute. I keep that test under `_WIN32`, because a colon in second position is a legal relative name elsewhere. A submodule with `gitdir: ../.git/modules/wiki` under `/srv/site/wiki` thus gives `/srv/site/wiki/../.git/modules/wiki`. It has no `commondir`, so both directories are that one.

Sharing `packed-refs` brings out a weakness in `head_has_commits`. When the loose branch file is missing, the function returns true as soon as `packed-refs` exists, without looking inside. The main repository of a linked work tree often has packed branches, so a work tree on a branch without commits would be reported as having some. Suppose HEAD says `ref: refs/heads/draft` and `packed-refs` lists only `refs/heads/main`: the present test would answer true, and the right answer is false.

So the file has to be searched for the branch. Each entry is a hash, a space and the full ref name, and comparing everything after the first space with the wanted name is enough. The header line starts with `#` and its text after the first space is no ref name, and the peeled lines that start with `^` contain no space. This also changes the answer for an ordinary wiki on an unborn branch with other refs packed. That matches the comment already on the function, which says that the branch itself exists.

Long ref names could go wrong in the search. Today HEAD is read into 300 bytes, so a longer name is cut, and an existence test on `packed-refs` hides that. With a comparison, a cut name would never match. I give HEAD 1200 bytes, the size the path buffers already have, and the search line 1400, which leaves room for a 64-digit hash, the space and the longest name that HEAD can give. If a longer line arrives in pieces, its first piece holds more name than HEAD can ask for, and the later ones have no space, so neither can match.

The callers of the resolved paths change little. The layer loop in `each_layer` still builds the layer's name from the chain line, only below the shared directory, and the directories are resolved once before the loop rather than for each layer. `graph_written` still tries the single file before the chain, as git does. The repeated `snprintf` bounds checks go into a small joining helper, since the resolver needs the same operation several times.

Tests should pin down a linked work tree of a repository with commits: `head_has_commits` is true there, with the branch loose and after `git pack-refs --all`. `commit_graph_filter_counts` should give the same numbers from the work tree as from the main repository. A separate git directory covers the case without `commondir`, and a relative `gitdir` should be tried as well as an absolute one. An unborn branch beside packed refs should give false, and a `.git` file with other text should give false without a crash.

@@ -9,6 +9,68 @@
 #include "frame/files.h"
 #include "git/invocations.h"
 #include "git/graph_file.h"
+
+namespace {
+// Where git keeps a wiki's files: HEAD and its reflog in git; branches,
+// packed-refs and objects in common. Both are ROOT/.git, unless .git is a
+// file naming another directory (a linked work tree, a submodule).
+struct repo_dirs {
+  char git[1200];
+  char common[1200];
+};
+}  // namespace
+
+// dir and name joined by a slash; false when they do not fit.
+static bool join_path(char *out, size_t cap, const char *dir, const char *name) {
+  const int n = snprintf(out, cap, "%s/%s", dir, name);
+  return n >= 0 && (size_t)n < cap;
+}
+
+// A path read from one of git's files: as it stands when absolute, else
+// below dir; false when it does not fit.
+static bool resolve_path(char *out, size_t cap, const char *dir, const char *path) {
+  bool absolute = path[0] == '/';
+#ifdef _WIN32
+  absolute = absolute || path[0] == '\\' || (path[0] && path[1] == ':');
+#endif
+  if (!absolute) return join_path(out, cap, dir, path);
+  const int n = snprintf(out, cap, "%s", path);
+  return n >= 0 && (size_t)n < cap;
+}
+
+// The first line of the file at path, without its line end; false when it
+// cannot be read, is empty or does not fit.
+static bool read_first_line(const char *path, char *out, size_t cap) {
+  FILE *f = file_open_read(path);
+  if (!f) return false;
+  const size_t len = fread(out, 1, cap - 1, f);
+  fclose(f);
+  out[len] = '\0';
+  const size_t line = strcspn(out, "\r\n");
+  out[line] = '\0';
+  return line > 0 && line < cap - 1;
+}
+
+// Finds the wiki's git directories; false when a .git file or the commondir
+// file of a linked work tree cannot be followed.
+static bool find_repo_dirs(const char *root, repo_dirs *dirs) {
+  char path[1200], line[1200];
+  if (!join_path(path, sizeof path, root, ".git")) return false;
+  int64_t size = 0;
+  if (!file_regular_size(path, &size))
+    return join_path(dirs->git, sizeof dirs->git, root, ".git") &&
+           join_path(dirs->common, sizeof dirs->common, root, ".git");
+  if (!read_first_line(path, line, sizeof line)) return false;
+  if (strncmp(line, "gitdir: ", 8) != 0 || !line[8]) return false;
+  if (!resolve_path(dirs->git, sizeof dirs->git, root, line + 8)) return false;
+  if (!join_path(path, sizeof path, dirs->git, "commondir")) return false;
+  if (!file_exists(path)) {  // nothing shared with another work tree
+    memcpy(dirs->common, dirs->git, strlen(dirs->git) + 1);
+    return true;
+  }
+  return read_first_line(path, line, sizeof line) &&
+         resolve_path(dirs->common, sizeof dirs->common, dirs->git, line);
+}
 
 // The time of a reflog line ("OLD NEW NAME <EMAIL> TIME ZONE\tMESSAGE"), or
 // -1 when it has none.
@@ -31,8 +93,9 @@
 // is taken as reached.
 static unsigned reflog_entries_after(const char *root, int64_t since, unsigned limit) {
   char path[1200];
-  int n = snprintf(path, sizeof path, "%s/.git/logs/HEAD", root);
-  if (n < 0 || (size_t)n >= sizeof path) return 0;
+  repo_dirs dirs;
+  if (!find_repo_dirs(root, &dirs)) return 0;
+  if (!join_path(path, sizeof path, dirs.git, "logs/HEAD")) return 0;
   FILE *f = file_open_read(path);
   if (!f) return 0;
   char tail[16384];
@@ -64,23 +127,34 @@
   return count;
 }
 
+// Whether the packed-refs file at path lists ref ("HASH REF" lines; its
+// header and the peeled "^HASH" lines match no ref).
+static bool packed_ref_exists(const char *path, const char *ref) {
+  FILE *f = file_open_read(path);
+  if (!f) return false;
+  char line[1400];  // a hash and any ref read from HEAD: a line cut here is another's
+  bool found = false;
+  while (!found && fgets(line, sizeof line, f)) {
+    line[strcspn(line, "\r\n")] = '\0';
+    const char *space = strchr(line, ' ');
+    found = space && strcmp(space + 1, ref) == 0;
+  }
+  fclose(f);
+  return found;
+}
+
 // Whether HEAD names a commit: its branch exists (loose or packed), or HEAD
 // is detached.
 bool head_has_commits(const char *root) {
-  char path[1200], ref[300];
-  int n = snprintf(path, sizeof path, "%s/.git/HEAD", root);
-  if (n < 0 || (size_t)n >= sizeof path) return false;
-  FILE *f = file_open_read(path);
-  if (!f) return false;
-  size_t len = fread(ref, 1, sizeof ref - 1, f);
-  fclose(f);
-  ref[len] = '\0';
-  if (strncmp(ref, "ref: ", 5) != 0) return len > 0;
-  ref[strcspn(ref, "\r\n")] = '\0';
-  n = snprintf(path, sizeof path, "%s/.git/%s", root, ref + 5);
-  if (n > 0 && (size_t)n < sizeof path && file_exists(path)) return true;
-  n = snprintf(path, sizeof path, "%s/.git/packed-refs", root);
-  return n > 0 && (size_t)n < sizeof path && file_exists(path);
+  repo_dirs dirs;
+  char path[1200], head[1200];
+  if (!find_repo_dirs(root, &dirs)) return false;
+  if (!join_path(path, sizeof path, dirs.git, "HEAD")) return false;
+  if (!read_first_line(path, head, sizeof head)) return false;
+  if (strncmp(head, "ref: ", 5) != 0) return true;
+  const char *ref = head + 5;
+  if (join_path(path, sizeof path, dirs.common, ref) && file_exists(path)) return true;
+  return join_path(path, sizeof path, dirs.common, "packed-refs") && packed_ref_exists(path, ref);
 }
 
 // Feeds the filter index of an open graph file to fn in whole reads of up to
@@ -143,15 +217,16 @@
 
 // Calls layer(path) for the single graph file git reads first, or else for
 // each layer of the split chain, base first, while it returns true; gives
-// unreadable when there is neither or a path does not fit, and otherwise the
-// last answer.
+// unreadable when there is neither, the git directory cannot be found or a
+// path does not fit, and otherwise the last answer.
 template <typename Fn> static bool each_layer(const char *root, bool unreadable, Fn layer) {
   char path[1200];
-  int n = snprintf(path, sizeof path, "%s/.git/objects/info/commit-graph", root);
-  if (n < 0 || (size_t)n >= sizeof path) return unreadable;
+  repo_dirs dirs;
+  if (!find_repo_dirs(root, &dirs)) return unreadable;
+  if (!join_path(path, sizeof path, dirs.common, "objects/info/commit-graph")) return unreadable;
   if (file_exists(path)) return layer(path);
-  n = snprintf(path, sizeof path, "%s/.git/objects/info/commit-graphs/commit-graph-chain", root);
-  if (n < 0 || (size_t)n >= sizeof path) return unreadable;
+  if (!join_path(path, sizeof path, dirs.common, "objects/info/commit-graphs/commit-graph-chain"))
+    return unreadable;
   FILE *chain = file_open_read(path);
   if (!chain) return unreadable;
   char line[128];  // one layer's hash per line
@@ -159,7 +234,8 @@
   while (going && fgets(line, sizeof line, chain)) {
     line[strcspn(line, "\r\n")] = '\0';
     if (!*line) continue;
-    n = snprintf(path, sizeof path, "%s/.git/objects/info/commit-graphs/graph-%s.graph", root, line);
+    const int n = snprintf(path, sizeof path, "%s/objects/info/commit-graphs/graph-%s.graph",
+                           dirs.common, line);
     going = n > 0 && (size_t)n < sizeof path ? layer(path) : unreadable;
   }
   fclose(chain);
@@ -177,11 +253,15 @@
 
 static bool graph_written(const char *root, int64_t *written) {
   char path[1200];
+  repo_dirs dirs;
+  if (!find_repo_dirs(root, &dirs)) return false;
   // git reads the single graph file before a split chain.
-  int n = snprintf(path, sizeof path, "%s/.git/objects/info/commit-graph", root);
-  if (n > 0 && (size_t)n < sizeof path && file_mtime(path, written)) return true;
-  n = snprintf(path, sizeof path, "%s/.git/objects/info/commit-graphs/commit-graph-chain", root);
-  return n > 0 && (size_t)n < sizeof path && file_mtime(path, written);
+  if (join_path(path, sizeof path, dirs.common, "objects/info/commit-graph") &&
+      file_mtime(path, written))
+    return true;
+  return join_path(path, sizeof path, dirs.common,
+                   "objects/info/commit-graphs/commit-graph-chain") &&
+         file_mtime(path, written);
 }
 
 int commit_graph_fill_step(const char *root, int step) {
